In the bridge functions that forward to the current reader, the rule "answer a fixed default while no reader is set" is written out by hand again and again, in two different styles. `sendReceive14443a` also carries its own copy of the transfer sequence, because it accepts `ACK` as well. A new forwarding function can therefore easily miss the check, and the two transfer paths can drift apart.

Please state the no-reader rule and the transfer sequence once each, and have the forwarding functions rely on them. Results, defaults and accepted statuses must stay as they are.

The functions I am looking at all do the same thing: they take the global `handle`, call one method on it and return a fixed default when it is null. That test is spelled out in fifteen functions, counting the `receive` helper. Some write `if (handle == nullptr) return ...`, while others use a conditional expression such as `handle != nullptr ? handle->GetName() : ""`. The rule is one rule, but nothing in the code says so.

The check also runs more often than it needs to. `sendReceive` tests `handle` and then calls `receive`, which tests it again. `sendRats` tests it first and then goes through `sendReceive`, so one call makes three tests. None of this is wrong, but it shows that no function can tell from the code who is responsible for the check.

The second repetition matters more. `receive` allocates a `Buffer` of `GetMaxReceiveLengthInBytes()`, runs the transfer and hands the outcome to `answer`. `sendReceive14443a` does the same by hand, only because `receive` has `TRANSFER_OK` fixed as the sole success status and this function also takes `ACK`. If the buffer sizing ever changes in one of them, the other keeps the old behaviour without any warning.

I start with a small template, `withReader`, that takes the fallback and a callable. It returns the fallback while `handle` is null, and otherwise calls the callable with `*handle`. Passing a reference is the useful part: a forwarding function written this way receives its reader as an `RfReaderBase&`, so it has no pointer to test and has to name its default to compile at all.

`setAnticollisionAlgo` has no result, so it needs a form without a fallback. I add a one-argument overload of `withReader` that calls the callable when a reader is set and otherwise does nothing. An invented dummy result would keep it to one template, but it would make that function harder to read than it is now.

A macro would save a few characters more, and a null-object reader that returns the defaults would remove the test altogether. I reject the second because the defaults do not belong to a reader: `checkVersion` and `getFirmwareVersion` fall back to different texts, and `handle` being null is itself the state that means "not connected". Such an object would also have to implement the whole of `RfReaderBase` to replace a single comparison.

For the transfers, `receive` gets a second parameter that says which statuses count as success. I prefer a two-value enum to a `bool`, because `Accept::TransferOkOrAck` explains itself where it is passed and `true` does not. The default is `Accept::TransferOk`, so `sendReqA`, `sendWupA`, `sendHltA` and `sendReceive` keep the strict rule without mentioning it, and only `sendReceive14443a` asks for the wider one.

Take a reader whose `Transceive14443a` returns `ACK` and leaves one byte, 0x0A, with `rx.length` 1. Today the comparison with `TRANSFER_OK || ACK` is true and the caller gets {0, 0x0A}. Under the new lines `isAccepted` returns true for `ACK` with `TransferOkOrAck`, and the caller again gets {0, 0x0A}. If `Transceive` returns the same status and byte through `sendReceive`, both versions answer `kFailed`, which is {3}, because only `TRANSFER_OK` is accepted there.

The order inside a transfer needs care. The length in `rx` is only meaningful after the reader has run, so I store the status in a local variable before calling `answer`. The request buffer now becomes a temporary inside the call to `Transceive` or `Transceive14443a`. It lives until that full expression ends, which covers the whole transfer, since the readers take it as a `const Buffer&`. As before, no request is built when there is no reader.

`sendRats` can lose its own test entirely. Without a reader, `getMaxReceiveLengthInBytes` returns 0, `getRatsRxNibble(0)` returns 0, and `sendReceive` then answers {3} without sending anything. Today the early return gives the same {3}. With a reader whose maximum is 256, both versions compute index 8 and send {0xE0, 0x80}. The path without a reader is no longer obvious at a glance, so I explain it in a comment.

The version functions share `versionText`, which is the natural place for their fallback. It takes the text to return without a reader and passes the reader on to the callable. The zeroed array and the forced closing zero stay exactly as they are, because a reader that writes nothing must still give an empty string, and one that fills every byte must still give a terminated one. Since `text` is local to the lambda, I return a `std::string` built from it and not the pointer.

Type deduction is the part most likely to go wrong. `withReader` deduces its result from the fallback, so `kFailed` gives `Bytes`, `kNoModeResult` gives `byte_t` and `kNoSelectResult` gives `int`, which match the signatures. For `getName` I pass `std::string()` and not a literal, because a literal would be deduced as a character array and could not be returned. Taking the fallback by const reference also means that `kFailed` is copied only when it is actually the answer.

Callers should notice nothing. The JNI layer calls these functions by name and converts their results, and neither the signatures nor the values change. The inventory still yields an empty list without a reader, and the UID handed to `selectTag` or `deselectTag` still has its extra 0 byte so that the pointer is valid for an empty UID. The length passed to `selectTag` is still taken from `uid`, not from the extended copy.

A test should install a fake `RfReaderBase` as `handle` and pin the points where the shared code could slip. `ACK` must succeed through `sendReceive14443a` and fail through `sendReceive` and `sendReqA`. A received length above the buffer's capacity must give {3} on both transfer paths. With `handle` null, the test should go through the defaults one by one: {3} for the transfers including `sendRats`, 3 for `selectReaderMode`, 255 for select and deselect, 0 for both maxima, "Cannot get version" for `checkVersion`, and empty results for `getName`, `getFirmwareVersion` and `antiCollision`.

@@ -64,12 +64,38 @@
     return out;
 }
 
-// A receive buffer of the reader's receive maximum, handed to `send`.
-template <typename Send> Bytes receive(Send send) {
-    if (handle == nullptr) return kFailed;
-    Buffer rx(handle->GetMaxReceiveLengthInBytes());
-    // Only TRANSFER_OK counts as success here; sendReceive14443a also accepts ACK.
-    return answer(send(rx) == RfReaderBase::TRANSFER_OK, rx);
+// What `use` gives for the current reader, or `fallback` while there is none.
+// `use` runs only with a reader set, so it takes a reference and checks nothing.
+template <typename Result, typename Use> Result withReader(const Result& fallback, Use use) {
+    if (handle == nullptr) return fallback;
+    return use(*handle);
+}
+
+// The same for a use without a result: nothing happens while there is no reader.
+template <typename Use> void withReader(Use use) {
+    if (handle != nullptr) use(*handle);
+}
+
+// The statuses that count as success for a transfer.
+enum class Accept {
+    TransferOk,
+    TransferOkOrAck,
+};
+
+bool isAccepted(RfReaderBase::ReaderStatus status, Accept accept) {
+    if (status == RfReaderBase::TRANSFER_OK) return true;
+    return accept == Accept::TransferOkOrAck && status == RfReaderBase::ACK;
+}
+
+// One transfer on the current reader: `send` gets the reader and a receive
+// buffer of its receive maximum, and the status it returns decides the answer.
+template <typename Send> Bytes receive(Send send, Accept accept = Accept::TransferOk) {
+    return withReader(kFailed, [&](RfReaderBase& reader) {
+        Buffer rx(reader.GetMaxReceiveLengthInBytes());
+        // The transfer has to finish before answer reads the length it left in rx.
+        const RfReaderBase::ReaderStatus status = send(reader, rx);
+        return answer(isAccepted(status, accept), rx);
+    });
 }
 
 template <std::size_t N> std::array<byte_t, N> padded(const Bytes& bytes) {
@@ -78,14 +104,17 @@
     return out;
 }
 
-// The version text a reader writes into a bounded buffer that starts empty.
-template <typename Read> std::string versionText(Read read) {
-    std::array<char, kVersionTextSize> text{};
-    read(text.data());
-    // The last element is forced to 0 so the text ends even when the reader fills every byte. The
-    // zeroed array gives an empty string when the reader writes nothing.
-    text.back() = '\0';
-    return text.data();
+// The version text the current reader writes into a bounded buffer that starts
+// empty, or `noReader` while there is none.
+template <typename Read> std::string versionText(const std::string& noReader, Read read) {
+    return withReader(noReader, [&](RfReaderBase& reader) {
+        std::array<char, kVersionTextSize> text{};
+        read(reader, text.data());
+        // The last element is forced to 0 so the text ends even when the reader fills every byte.
+        // The zeroed array gives an empty string when the reader writes nothing.
+        text.back() = '\0';
+        return std::string(text.data());
+    });
 }
 
 } // namespace
@@ -119,60 +148,56 @@
 }
 
 bool isConnected() {
-    return handle != nullptr && handle->IsConnected();
+    return withReader(false, [](RfReaderBase& reader) { return reader.IsConnected(); });
 }
 
 std::string getName() {
-    return handle != nullptr ? handle->GetName() : "";
+    return withReader(std::string(), [](RfReaderBase& reader) { return std::string(reader.GetName()); });
 }
 
 std::string checkVersion() {
-    if (handle == nullptr) return kNoVersionText;
-    return versionText([](char* text) { handle->CheckVersion(text); });
+    return versionText(kNoVersionText, [](RfReaderBase& reader, char* text) { reader.CheckVersion(text); });
 }
 
 std::string getFirmwareVersion() {
-    if (handle == nullptr) return "";
-    return versionText([](char* text) { handle->GetFirmwareVersion(text); });
+    return versionText("", [](RfReaderBase& reader, char* text) { reader.GetFirmwareVersion(text); });
 }
 
 byte_t selectReaderMode(const Bytes& mode) {
-    if (handle == nullptr) return kNoModeResult;
-    std::array<byte_t, kModeBytes> bytes = padded<kModeBytes>(mode);
-    return handle->SetMode(bytes.data());
+    return withReader(kNoModeResult, [&](RfReaderBase& reader) {
+        std::array<byte_t, kModeBytes> bytes = padded<kModeBytes>(mode);
+        return reader.SetMode(bytes.data());
+    });
 }
 
 Bytes sendReceive(const Bytes& tx) {
-    if (handle == nullptr) return kFailed;
-    Buffer request = toBuffer(tx);
-    return receive([&](Buffer& rx) { return handle->Transceive(request, &rx); });
+    return receive([&](RfReaderBase& reader, Buffer& rx) { return reader.Transceive(toBuffer(tx), &rx); });
 }
 
 Bytes sendReceive14443a(byte_t frameMode, const Bytes& tx) {
-    if (handle == nullptr) return kFailed;
-    Buffer request = toBuffer(tx);
-    Buffer rx(handle->GetMaxReceiveLengthInBytes());
-    RfReaderBase::ReaderStatus status = handle->Transceive14443a(frameMode, request, &rx);
+    const auto send = [&](RfReaderBase& reader, Buffer& rx) {
+        return reader.Transceive14443a(frameMode, toBuffer(tx), &rx);
+    };
     // An ACK status is packed as success too, so the caller gets {0} followed by whatever bytes
     // were received.
-    return answer(status == RfReaderBase::TRANSFER_OK || status == RfReaderBase::ACK, rx);
+    return receive(send, Accept::TransferOkOrAck);
 }
 
 Bytes sendReqA() {
-    return receive([](Buffer& rx) { return handle->SendReqA(&rx); });
+    return receive([](RfReaderBase& reader, Buffer& rx) { return reader.SendReqA(&rx); });
 }
 
 Bytes sendWupA() {
-    return receive([](Buffer& rx) { return handle->SendWupA(&rx); });
+    return receive([](RfReaderBase& reader, Buffer& rx) { return reader.SendWupA(&rx); });
 }
 
 Bytes sendHltA() {
-    return receive([](Buffer& rx) { return handle->SendHltA(&rx); });
+    return receive([](RfReaderBase& reader, Buffer& rx) { return reader.SendHltA(&rx); });
 }
 
 Bytes sendRats() {
-    if (handle == nullptr) return kFailed;
-    const int fsdi = getRatsRxNibble(handle->GetMaxReceiveLengthInBytes());
+    // Without a reader the maximum reads 0 and sendReceive answers kFailed, so no frame is sent.
+    const int fsdi = getRatsRxNibble(getMaxReceiveLengthInBytes());
     // The FSDI goes into the high nibble with the low nibble 0. A 256-byte maximum gives index 8
     // and the frame {0xE0, 0x80}.
     return sendReceive({0xE0, static_cast<byte_t>(fsdi << 4)});
@@ -183,41 +208,45 @@
 }
 
 std::vector<Bytes> antiCollision() {
-    std::vector<Bytes> out;
-    if (handle == nullptr) return out;
-    std::vector<RfReaderBase::Uid> uids;
-    handle->Inventory(uids);
-    for (const RfReaderBase::Uid& uid : uids)
-        out.emplace_back(uid.id, uid.id + (uid.id != nullptr && uid.length > 0 ? uid.length : 0));
-    return out;
+    return withReader(std::vector<Bytes>{}, [](RfReaderBase& reader) {
+        std::vector<RfReaderBase::Uid> uids;
+        reader.Inventory(uids);
+        std::vector<Bytes> out;
+        for (const RfReaderBase::Uid& uid : uids)
+            out.emplace_back(uid.id, uid.id + (uid.id != nullptr && uid.length > 0 ? uid.length : 0));
+        return out;
+    });
 }
 
 void setAnticollisionAlgo(const Bytes& algo) {
-    if (handle == nullptr) return;
-    std::array<byte_t, kAlgoBytes> bytes = padded<kAlgoBytes>(algo);
-    handle->SetInventoryAlgo(bytes.data());
+    withReader([&](RfReaderBase& reader) {
+        std::array<byte_t, kAlgoBytes> bytes = padded<kAlgoBytes>(algo);
+        reader.SetInventoryAlgo(bytes.data());
+    });
 }
 
 int getMaxTransmitLengthInBytes() {
-    return handle != nullptr ? handle->GetMaxTransmitLengthInBytes() : 0;
+    return withReader(0, [](RfReaderBase& reader) { return reader.GetMaxTransmitLengthInBytes(); });
 }
 
 int getMaxReceiveLengthInBytes() {
-    return handle != nullptr ? handle->GetMaxReceiveLengthInBytes() : 0;
+    return withReader(0, [](RfReaderBase& reader) { return reader.GetMaxReceiveLengthInBytes(); });
 }
 
 int selectTag14443A(const Bytes& uid) {
-    if (handle == nullptr) return kNoSelectResult;
-    Bytes bytes = uid;
-    bytes.push_back(0); // never a null pointer, also for an empty UID
-    return handle->selectTag(bytes.data(), static_cast<byte_t>(uid.size()));
+    return withReader(kNoSelectResult, [&](RfReaderBase& reader) {
+        Bytes bytes = uid;
+        bytes.push_back(0); // never a null pointer, also for an empty UID
+        return reader.selectTag(bytes.data(), static_cast<byte_t>(uid.size()));
+    });
 }
 
 int deselectTag14443A(const Bytes& uid) {
-    if (handle == nullptr) return kNoSelectResult;
-    Bytes bytes = uid;
-    bytes.push_back(0);
-    return handle->deselectTag(bytes.data());
+    return withReader(kNoSelectResult, [&](RfReaderBase& reader) {
+        Bytes bytes = uid;
+        bytes.push_back(0);
+        return reader.deselectTag(bytes.data());
+    });
 }
 
 } // namespace vemlasdknative::natives
